Saving a frame works out the image format from the file name anew each time, and it repeats the case-insensitive comparison of the same ending for one known extension after another. Programs save frame after frame, so make this step cheaper. Accepted names, chosen formats and the error text must stay the same.

FormatOf takes the text from the last point of the path and hands it to base::EqualsIgnoringCase once per entry of kFormats until one matches. A name that ends in .png is settled by the first call, but .tiff needs six calls and .raw needs seven, and case is ignored anew in each of them. The table is also a constexpr local without static, so it has automatic storage and the compiler is free to build its seven pairs on the stack in every call. An application that saves each frame as it arrives, as the five_images example does with .png, pays this for every image.

The ending is the same in all of those comparisons, so I convert it to lower case once, before the loop, and compare it with plain ==. This works because every extension in kFormats is already written in lower case, which I state in a comment since the lookup now depends on it. base::LowerCase and base::EqualsIgnoringCase come from the same header, which says that only ASCII letters have two cases there, so both should accept the same names. Making the table static constexpr gives it one fixed place in memory. I considered a switch on the packed letters of the extension, but it needs a helper of its own and spreads the list of formats over case labels, which is too much for seven entries.

Take "a.RAW". At present its ending ".RAW" goes through seven case-insensitive comparisons, and the last one yields EImageFileFormat::kRaw. With the new lines it becomes ".raw" once, and seven plain comparisons yield the same kRaw. For "image12.png" the first entry matches either way, so the gain there is at most the table. The saving is small next to compressing and writing an image, and it does not grow with the image's size.

base::LowerCase returns a std::string, which raises the question of allocation. The longest known extension has five characters, which common standard libraries store inside the string object. Only a long ending can need heap memory, and that one matches nothing and ends in the CameraError anyway. The error still quotes the path as the caller wrote it. A path without a point still gives an empty ending and the same error. Tests should pin down mixed case such as ".TiFf", a name without a point, and an unknown extension.

@@ -24,17 +24,19 @@
 
 /// The format that the end of a file name asks for; throws CameraError for others.
 EImageFileFormat FormatOf(const std::string& path) {
-    constexpr std::array<std::pair<std::string_view, EImageFileFormat>, 7> kFormats{{{".png", EImageFileFormat::kPng},
-                                                                                     {".pgm", EImageFileFormat::kPnm},
-                                                                                     {".ppm", EImageFileFormat::kPnm},
-                                                                                     {".pnm", EImageFileFormat::kPnm},
-                                                                                     {".tif", EImageFileFormat::kTiff},
-                                                                                     {".tiff", EImageFileFormat::kTiff},
-                                                                                     {".raw", EImageFileFormat::kRaw}}};
+    // In lower case, as the end of the name is before it is compared.
+    static constexpr std::array<std::pair<std::string_view, EImageFileFormat>, 7> kFormats{
+        {{".png", EImageFileFormat::kPng},
+         {".pgm", EImageFileFormat::kPnm},
+         {".ppm", EImageFileFormat::kPnm},
+         {".pnm", EImageFileFormat::kPnm},
+         {".tif", EImageFileFormat::kTiff},
+         {".tiff", EImageFileFormat::kTiff},
+         {".raw", EImageFileFormat::kRaw}}};
     const std::size_t point = path.rfind('.');
-    const std::string_view end = point == std::string::npos ? "" : std::string_view(path).substr(point);
+    const std::string end = base::LowerCase(point == std::string::npos ? "" : std::string_view(path).substr(point));
     for (const auto& [extension, format] : kFormats)
-        if (base::EqualsIgnoringCase(end, extension))
+        if (end == extension)
             return format;
     throw CameraError(fmt::format("'{}' names no image format; known are .png, .pgm, .ppm, .tiff and .raw", path));
 }
